When a step of the window tests goes wrong inside the shared helpers, the cause gets lost. Clicking a row or picking a tree view that does not exist, or asking for the Exports page with no package open, ends in a misleading later check or a crash. Directory failures give no system reason, an unreadable working directory is passed over, and a main frame that survives File > Exit goes unnoticed. Make these cases fail the test where they happen, with a message saying what was asked for and what was found. Tests whose steps succeed should behave as before.

The helpers in these places assume that every step works. ClickListRow calls EnsureVisible and GetItemRect for whatever row it gets and ignores what GetItemRect returns. PickTreeView passes mode straight to SetSelection and then sends the event anyway. ShowExportsPage dereferences the result of a dynamic_cast without looking at it, and FrameTest::Exit throws away the bool that PumpUntil returns. In each case the helper has the information that explains the failure, and the test that called it sees only the consequences.

ClickListRow shows the cost well. Suppose a list has 12 rows and a test asks for row 12. Today the row goes to EnsureVisible, which probably trips a wxWidgets assertion. If GetItemRect then leaves rect untouched, the rectangle is empty at the origin, so the click lands at (20, 0) in the list, which has nothing to do with row 12. The test goes on and fails later, on a selection or a pane text. With the new check the helper stops before it scrolls, with "ClickListRow: no row 12 in a list of 12 rows". Row 11 passes the check and is clicked as it is now.

The range check does not make the result of GetItemRect redundant. A valid row could still have no rectangle after scrolling, for instance in a list that has not been laid out, and then the same stray click would follow. So I test that result too and give it a message of its own. PickTreeView needs only the range check against the number of entries in its combo box, because the rest of that helper depends on nothing but a valid index.

ShowExportsPage is the most likely one to be hit, because the notebook is empty while no package is open. One Open that fails earlier in a test is enough. If the search stops at index 2 and the notebook has 0 pages, GetPage(2) has no page to return, page is probably null, and page->GetFilterCtrl() goes through a null pointer. That can take down the whole process, including the tests that have not run yet. The new code compares the index with GetPageCount() first and reports "no page 2 in a notebook of 0 pages".

That message alone would still leave the reader asking why no package is open. The frame logs a failed open, so I append the last line that LogLines returns when there is one. It is a hint and not a diagnosis, since the last line may be about something else, and for that reason it is labelled as the last log line. A page that exists but is not a psListPage gets a separate message, because it would mean that the page set and the notebook disagree.

For these three helpers I throw standard exceptions instead of using ADD_FAILURE and returning. ShowExportsPage has to return a pointer, and callers use it at once: one test passes its result directly to ClickListRow. A null return would only move the crash. The ASSERT macros do not fit either, since they return only from a void function and leave the calling test running. GoogleTest by default turns an exception from a test body into a failure carrying its what() text and still runs TearDown, which is the behaviour wanted here.

SetUp has a quieter problem. When getcwd fails, m_previousDir becomes ".", and after the chdir into m_dir that names the temporary directory itself. TearDown then returns to "." successfully, so the process stays in a directory that is about to be removed. I make SetUp fail before it leaves, and m_previousDir stays empty. TearDown has to know about that, because chdir("") would fail and add a second, pointless message, so it skips the return when the string is empty.

The two chdir failures also lack the reason. ASSERT_EQ prints a return value of -1 against 0, and the message in TearDown names only the directory. Adding std::strerror(errno) tells a missing directory from a permission problem. I use FAIL in SetUp in the same shape as the ADD_FAILURE in TearDown, and it returns from SetUp just as the assertion does, so still no frame is created.

In Exit I have to be careful about what counts as a failure. The wait is for every top-level window, but a test may own another window that legitimately outlives the frame. So after a timeout I fail only if m_frame itself is still in wxTopLevelWindows, and I list the titles of the open windows, which would show a dialog that blocks the exit. Find only compares the pointer, so it is safe if the frame has already been destroyed. I use ADD_FAILURE here and not an exception, because TearDown calls Exit and must still go back to the previous directory, and m_frame must still be cleared.

The one thing to check is whether any existing test calls Exit while work keeps the frame open for longer than the 3000 ms wait. One export test waits up to 20000 ms with a PumpUntil of its own, so the slow case is probably handled outside Exit. For the helpers, tests should pin the boundaries: the last row and the last view succeed, the row or view equal to the count throws, and so does -1. ShowExportsPage on a fresh frame without a package should throw as well, and not crash.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -59,10 +62,17 @@
 
 void ClickListRow(psFilterList* list, long row)
 {
+    // A row that is not there ends the test here, before a click lands somewhere else.
+    const long rows = list->GetItemCount();
+    if (row < 0 || row >= rows)
+        throw std::out_of_range("ClickListRow: no row " + std::to_string(row) + " in a list of " +
+                                std::to_string(rows) + " rows");
     list->EnsureVisible(row);
     Pump(50);
     wxRect rect;
-    list->GetItemRect(row, rect);
+    if (!list->GetItemRect(row, rect))
+        throw std::runtime_error("ClickListRow: row " + std::to_string(row) +
+                                 " has no rectangle to click");
     wxUIActionSimulator mouse;
     // The point is 20 pixels in from the row's left edge, at half its height: a row at y 40 and 18
     // high is hit at y 49.
@@ -75,6 +85,10 @@
 void PickTreeView(psTreePage* page, int mode)
 {
     wxComboBox* choice = page->GetModeChoice();
+    const int views = static_cast<int>(choice->GetCount());
+    if (mode < 0 || mode >= views)
+        throw std::out_of_range("PickTreeView: no view " + std::to_string(mode) +
+                                " in a view box of " + std::to_string(views) + " entries");
     // SetSelection sends no change event, so one is built and sent by hand, carrying the mode as
     // its int.
     choice->SetSelection(mode);
@@ -93,8 +107,24 @@
     while (exports < psPageSet().size() && !(psPageSet()[exports].Kind == psPageKind::List &&
                                              psPageSet()[exports].Table == psPageTable::Exports))
         ++exports;
-    frame->GetNotebook()->SetSelection(exports);
-    auto* page = dynamic_cast<psListPage*>(frame->GetNotebook()->GetPage(exports));
+    psNotebook* notebook = frame->GetNotebook();
+    // The notebook is empty while no package is open. A failed open is logged, so the last log
+    // line often tells why.
+    if (exports >= notebook->GetPageCount())
+    {
+        std::string message = "ShowExportsPage: no page " + std::to_string(exports) +
+                              " in a notebook of " + std::to_string(notebook->GetPageCount()) +
+                              " pages";
+        const std::vector<std::string> lines = LogLines(frame);
+        if (!lines.empty())
+            message += "; last log line: " + lines.back();
+        throw std::runtime_error(message);
+    }
+    notebook->SetSelection(exports);
+    auto* page = dynamic_cast<psListPage*>(notebook->GetPage(exports));
+    if (!page)
+        throw std::runtime_error("ShowExportsPage: page " + std::to_string(exports) +
+                                 " is not a list page");
     Pump(100);
     return page->GetFilterCtrl()->GetList();
 }
@@ -212,10 +242,13 @@
 void FrameTest::SetUp()
 {
     char cwd[4096];
-    // If getcwd fails, "." is used instead.
-    m_previousDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    // A failed assertion returns from SetUp before any frame exists.
-    ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+    // The way back must be known before the directory is left. Either failure returns from SetUp
+    // before any frame exists.
+    if (!getcwd(cwd, sizeof cwd))
+        FAIL() << "cannot read the working directory: " << std::strerror(errno);
+    m_previousDir = cwd;
+    if (chdir(m_dir.Path().c_str()) != 0)
+        FAIL() << "cannot enter " << m_dir.Path() << ": " << std::strerror(errno);
     m_frame = wxPakscopeApp::ShowMainFrame<TestFrame>(
         static_cast<wxPakscopeApp*>(wxTheApp)->GetFrameRect());
     Pump();
@@ -226,8 +259,9 @@
     // m_frame is null when SetUp stopped early or a test already called Exit.
     if (m_frame)
         Exit();
-    if (chdir(m_previousDir.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << m_previousDir;
+    // m_previousDir is empty when SetUp could not read it; the directory was not left then.
+    if (!m_previousDir.empty() && chdir(m_previousDir.c_str()) != 0)
+        ADD_FAILURE() << "cannot return to " << m_previousDir << ": " << std::strerror(errno);
 }
 
 void FrameTest::Command(int id)
@@ -249,6 +283,14 @@
     Command(wxID_EXIT);
     // This waits up to the default 3000 ms for every top-level window to close. Clearing m_frame
     // keeps TearDown from exiting twice.
-    PumpUntil([] { return wxTopLevelWindows.empty(); });
+    const bool closed = PumpUntil([] { return wxTopLevelWindows.empty(); });
+    // Only the main frame has to be gone: a test may own another window that outlives it.
+    if (!closed && wxTopLevelWindows.Find(m_frame))
+    {
+        std::string titles;
+        for (const wxWindow* window : wxTopLevelWindows)
+            titles += "\n  " + window->GetLabel().utf8_string();
+        ADD_FAILURE() << "the main frame is still open after File > Exit; open windows:" << titles;
+    }
     m_frame = nullptr;
 }
